The schedule dialog should accept a whole time entered in an hour field. Today a text such as "8:30" stays in that field as it is and counts as 0 in the correction, and the minute field keeps its old value. People often copy times like that from a rota. We want "8:30" or "8.30" in an hour field to fill the hour and its minute, and a range such as "8:00-17:30" in a section's begin hour to fill all four of its fields. The usual corrections should then apply, and half-typed times should stay untouched.

normalisedFields receives the field texts as a flat list, where even positions are hours and odd positions are minutes. For each position it calls toInt() on the text and bases its corrections on that number. The conversion yields 0 for anything that is not a number, as the comment beside it says. That suits a stray letter, but it also means that a complete time in an hour field is treated like a stray letter.

Take the list "8:30", "15", "17", "0". At the first position toInt() fails on the colon, so value is 0. The text is not empty, so the branch that writes "0" does not apply either, and a value of 0 gives an hour correction nothing to act on. The text "8:30" therefore stays in the hour field and "15" stays in the minute field. If the dialog converts the fields the same way afterwards, which is probable, the section begins at 0:15, although the user clearly wrote half past eight.

The information needed to do better is already in the list, because an hour's minute is the next entry. A section also occupies kFieldsPerSection entries in the order begin hour, begin minute, end hour, end minute. So a time can be spread over two entries and a range over four without any new argument or result. CAlarmPeriod.cpp passes its texts to normalisedFields and takes back a corrected list, so the signature can stay as it is.

I do the spreading inside the loop, at an hour position and before value is computed. The existing corrections then see ordinary numbers, and no limit has to be repeated in the parser. With "25:70" the fields first become "25" and "70", and the loop then turns them into "24" and "0", which is exactly the case that the comment above the loop describes. Checking the limits in the parser instead would create a second set of rules that could drift away from the first.

With the new lines, the list "8:30", "15", "17", "0" becomes "8", "30", "17", "0". The old "15" is overwritten, which I think is right, because the user has just stated the minute together with the hour. For "8:00-17:30" in a begin hour field, the section becomes "8", "0", "17", "30", whatever its other three fields held before. An end hour that itself contains a whole time is also overwritten by such a range, since the begin hour comes first in the list.

The parser is deliberately strict. The hour takes one or two digits and the minute takes exactly two. I do not know how often the dialog calls this function while somebody types, and with a looser rule "8:3" could be split into 8 and 3 before the last digit arrives. With two required digits, "8:3" and "8:" are not recognised and stay as they are. The digit check accepts only the characters 0 to 9, because toInt() alone would also accept a sign, and "8:+5" is not a time.

I write the numbers back with QString::number rather than copying the typed digits. That way "08:05" gives "8" and "5", and "8:00" gives "8" and "0", which matches the plain "0" that this function already writes into an empty field. A plain "08" without a separator is not touched by the new step, so existing input does not change its form.

Ranges need a little more care. They are recognised only at positions divisible by kFieldsPerSection, because only there do the next three entries belong to the same section. An en dash counts as a hyphen, since text copied from a document often contains one, and spaces around either time are trimmed. Both halves must be valid times before anything is written, so "8:00-x" leaves all four fields alone. The range "17:00-8:00" is spread as written and not swapped, because beginAfterEnd already exists for that case and the dialog uses it to check sections.

A list that is too short is also safe. A time is spread only if a minute entry follows the hour, and a range only if the section's four entries all exist. I considered a regular expression for the whole syntax, but the time would appear in it twice with an optional second half. Two small functions that read digits and one time are easier to follow, and std::optional expresses "not a time" without a reserved value at the call site.

Two things outside this function still have to be checked. If the dialog's line edits carry a validator or a maximum length of two characters, whole times cannot reach this code until that limit is relaxed. The comment on normalisedFields in the header lists the corrections but does not mention whole times, so it should gain a sentence when that header is next touched. Neither point changes what this function returns for the inputs it accepts today.

A test should pin "8:30" and "8.30" with a different minute beside them, and a range with a hyphen as well as one with an en dash. It should pin "25:70" giving "24" and "0", and "8:00-17:75" giving an end minute of "59", since the header promises that value for a minute of 60 or more. It should also pin the refusals: "8:3", "8:00-x", a range in an end hour field, and a time in a list with no minute entry after it all keep their text. Finally, plain lists of numbers should give the same results as before, because none of them contains a separator and so the new step returns without writing.

@@ -1,6 +1,7 @@
 /*
- * Stateless functions behind the schedule dialog, used while it edits and paints. Typed texts are
- * corrected first, then compared as minutes, then written into the raw schedule bytes. For
+ * Stateless functions behind the schedule dialog, used while it edits and paints. A whole time or
+ * range typed into one field is first spread over the fields it stands for. Typed texts are then
+ * corrected, then compared as minutes, then written into the raw schedule bytes. For
  * painting, geometry() divides a rectangle into rows and ticks, and barEnds() maps a section onto
  * it. Times read from a schedule are not range-checked, so barEnds() does its own clipping.
  */
@@ -8,19 +9,94 @@
 
 #include "telvo/wire/RecordLayouts.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 
 namespace alarmperiod {
 
 namespace TS = kova::layout::TimeSection;
 using kova::layout::WeekSchedule::section;
 
+namespace {
+
+struct TypedTime
+{
+    int hour = 0, minute = 0;
+};
+
+// The value of a text of `least` to `most` digits, -1 for any other text. Stricter than toInt(),
+// which also takes a sign.
+int digitsOf(const QString& text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return text.toInt();
+}
+
+// Reads "8:30" or "8.30". The minute needs both digits, so that a time still being typed ("8:3")
+// is not taken for a whole one. The limits of hour and minute are left to normalisedFields().
+std::optional<TypedTime> typedTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto at = std::max(t.indexOf(QLatin1Char(':')), t.indexOf(QLatin1Char('.')));
+    if (at < 0)
+        return std::nullopt;
+    const int hour = digitsOf(t.left(at), 1, 2);
+    const int minute = digitsOf(t.mid(at + 1), 2, 2);
+    if (hour < 0 || minute < 0)
+        return std::nullopt;
+    return TypedTime{hour, minute};
+}
+
+void writeTime(QStringList& f, int at, const TypedTime& time)
+{
+    f[at] = QString::number(time.hour);
+    f[at + 1] = QString::number(time.minute);
+}
+
+// Spreads a whole time in the hour field i over that field and its minute, and a range such as
+// "8:00-17:30" in a section's begin hour over the section's four fields. Other texts stay.
+void spreadTyped(QStringList& f, int i)
+{
+    if (i + 1 >= f.size())
+        return;
+    if (const auto time = typedTime(f[i])) {
+        writeTime(f, i, *time);
+        return;
+    }
+    if (i % kFieldsPerSection != 0 || i + kFieldsPerSection > f.size())
+        return;
+    QString range = f[i];
+    range.replace(QChar(0x2013), QLatin1Char('-')); // an en dash, as in copied text
+    const auto dash = range.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return;
+    const auto begin = typedTime(range.left(dash));
+    const auto end = typedTime(range.mid(dash + 1));
+    if (begin && end) {
+        writeTime(f, i, *begin);
+        writeTime(f, i + 2, *end);
+    }
+}
+
+} // namespace
+
 QStringList normalisedFields(QStringList f)
 {
     // The order matters, because a minute set along with its hour is what the next step reads:
-    // "25", "70" becomes "24", "0" and not "24", "59".
+    // "25", "70" becomes "24", "0" and not "24", "59". Whole times are spread before their hour is
+    // read, so "25:70" ends up the same.
     for (int i = 0; i < f.size(); ++i) {
         const bool hour = i % 2 == 0;
+        if (hour)
+            spreadTyped(f, i);
         const int value = f[i].toInt(); // not a number: 0
         if (f[i].isEmpty()) {
             f[i] = QStringLiteral("0");
